Printing to "PDF file…" never asks whether the contents of the PDF were written in full. If the disk fills up or a quota is hit while the page is being written, a cut-off file can be renamed over the user's good PDF and the print still counts as a success. A write that falls short should fail with an Error that names the file and gives the system's reason, and an existing PDF should stay as it was. Printing on an installed printer, the page layout and the document title should not change.

The PDF branch of `printOn` creates a `QTemporaryFile` beside the target, closes it, and gives its name to a `QPrinter` in `PdfFormat`. The printer opens that path itself and writes the document. When `printDocument` returns, the code goes straight on to `std::filesystem::rename`. The comment above the temporary file promises that a failed print leaves an old file whole, so the safety of the old file depends on `printDocument` noticing every failure.

It notices two things after painting: the result of `painter.end()` and whether `printerState()` is `QPrinter::Error`. Both describe the painting session, not the bytes in the file. As far as I know, Qt's PDF engine streams its output without passing a failed write on to either value, so a full disk probably goes through both checks. The `temporary` object cannot help, because it was closed before printing and a different file object inside the printer does the writing.

Take a PDF of 40,000 bytes for `plan.pdf` on a disk with room for 8,192 more. Under the present lines the printer's file ends at 8,192 bytes, `end()` most likely still returns true, and the rename succeeds because it needs almost no space. The old `plan.pdf` is then gone, an unreadable one has its place, and the user is told nothing. For a function whose purpose in this branch is to replace a file safely, that is the worst outcome.

The cure is to let this code do the writing, so that it sees the result of each write. `QPdfWriter` can paint into any `QIODevice`, so I can build the document in a `QBuffer` first and then copy the bytes into the temporary file. Painting straight into the open `QTemporaryFile` looks simpler, but a later successful write to a `QFile` can clear the error that an earlier one set, so one check at the end would not be reliable. With the bytes in memory there is one plain copy to verify. A single A4 page is small enough to hold that way.

I also consider `QSaveFile`, which combines the temporary file, the write check and the rename. It has its own rules for an existing target, though: it refuses one that is read-only, and it takes over the permissions of the old file. The present code sets the permissions itself and renames over whatever is there. Switching would change those results as a side effect, so the temporary file, its permissions and the rename stay as they are.

The copy needs some care with partial writes. `QFile::write` may return fewer bytes than it was given without recording a reason. So `writeAll` loops and offers the remainder again, and the next attempt meets the real failure and sets `errorString()`. In the example the first call returns 8,192, the second is offered 31,808 bytes and returns -1, and `printOn` throws `Cannot write "plan.pdf": ` followed by the system's text. The rename is not reached, and the old file is untouched.

A short remainder takes a different path. `QFile` buffers small writes, so with 20,000 bytes and room for 12,288 the remaining 7,712 bytes may be accepted into the buffer, and the loop ends as if everything were well. That is why `writeAll` finishes with `flush()` and returns its result. `close()` would flush too, but it returns nothing. This does not force the data onto the physical disk, so a power cut is still outside what it covers. It does catch the errors that the system reports while writing.

Two kinds of device now go through the painting step, so `setUpA4` and `printDocument` have to take their common base, `QPagedPaintDevice`. Page size, orientation and margins are all available there. `setFullPage`, `setDocName` and `printerState` belong to `QPrinter` alone, so they move to the printer branch. `setFullPage(false)` still comes before the margins are set, as it does today. The printer state is still checked right after painting, and it throws the same "could not be sent" text, which I put in a small helper because two places now need it.

The PDF itself should look as it does now. `QPrinter::HighResolution` is documented as 1200 dpi for PDF output, so I set 1200 on the `QPdfWriter` explicitly instead of trusting its default. The title becomes "Quelvar" through `setTitle`, the counterpart of `setDocName`. `paintPage` is documented to convert page units by the resolution of its device, and a PDF writer is among the devices it is meant for, so it needs nothing new.

I build the document before creating the temporary file. A failure while painting then happens before anything exists in the user's directory. A failure while writing happens with the temporary file still present, and `QTemporaryFile` removes its file in the destructor by default, so the partial output goes away when the Error leaves `printOn`. The comments about the printer writing to the file by name, and about `end()` finishing the output before the rename, become false and need new wording.

For callers the only new behaviour is an Error in a case that probably passes as success today. Windows already handle that: `print` is documented to throw when the PDF file could not be written, and they show `error.what()`. The text has the same form as the failure to open the temporary file, so a user sees one kind of message for a file that cannot be written. A PDF that is written in full still gives true.

A test should put known contents into `plan.pdf`, limit the space for new data, and print to that name. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a special file system. It should expect an Error starting with `Cannot write` and containing the file name, the old contents unchanged, and no `.quelvar-print-` file left in the directory. A second test should print normally and check that the result is true, that the file starts with `%PDF`, and that it ends with the `%%EOF` marker, which shows that the document was complete when it was taken from the buffer.

@@ -1,18 +1,23 @@
 /*
- * Prints one page on an installed printer or into a PDF file. Both branches of printOn set up a
- * QPrinter as A4 and pass it to the same painting step. A failure is thrown as an Error that names
- * the printer or the file, while a cancelled file dialog is reported by returning false.
+ * Prints one page on an installed printer or into a PDF file. printOn sets up a QPrinter, or a
+ * QPdfWriter for a PDF file, as A4 and passes it to the same painting step. A failure is thrown as
+ * an Error that names the printer or the file, while a cancelled file dialog is reported by
+ * returning false.
  */
 #include "ui/Printing.h"
 
 #include "base/Error.h"
 #include "ui/Prompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -27,25 +32,53 @@
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 // A4 portrait; places count from the printable area's corner, so the margins asked for are none
-// and Qt keeps the printer's least margins.
-void setUpA4(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Quelvar"));
+// and Qt keeps a printer's least margins.
+void setUpA4(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+Error notSent(const std::string& where) {
+    return Error("Printing on " + where + " failed: the page could not be sent.");
 }
 
 // One document of one page; `where` names the printer or the file in a failure.
-void printDocument(QPrinter& printer, const PrintPage& page, const std::string& where) {
+void printDocument(QPagedPaintDevice& device, const PrintPage& page, const std::string& where) {
     QPainter painter;
     // begin() fails when the device cannot be opened, so nothing is painted before this check.
-    if (!painter.begin(&printer)) throw Error("Printing on " + where + " failed: the page could not be started.");
+    if (!painter.begin(&device)) throw Error("Printing on " + where + " failed: the page could not be started.");
     paintPage(painter, page);
     // end() is called here because the painter's destructor would drop its result. It also
-    // finishes the output, which a PDF needs before printOn renames the file.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw Error("Printing on " + where + " failed: the page could not be sent.");
+    // finishes the output, which pdfDocument needs before it takes the bytes.
+    if (!painter.end()) throw notSent(where);
+}
+
+// The page as a complete PDF document in memory. Its 1200 dpi are those of a QPrinter that writes
+// PDF in HighResolution mode.
+QByteArray pdfDocument(const PrintPage& page, const std::string& where) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    writer.setTitle(QStringLiteral("Quelvar"));
+    setUpA4(writer);
+    printDocument(writer, page, where);
+    return buffer.data();
+}
+
+// Writes the whole of `data`; after false, file.errorString() tells the reason.
+bool writeAll(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A disk that fills up may take a part without an error; offering the rest again then
+        // meets the failure and its reason.
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    // The last bytes may still be in QFile's buffer, and close() would not return their failure.
+    return file.flush();
 }
 
 }  // namespace
@@ -71,8 +104,13 @@
             throw Error("The printer " + quoted(printer) + " is not available (any more).");
         QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
         if (!device.isValid()) throw Error("The printer " + quoted(printer) + " cannot be used.");
+        const std::string where = "the printer " + quoted(printer);
+        device.setFullPage(false);
+        device.setDocName(QStringLiteral("Quelvar"));
         setUpA4(device);
-        printDocument(device, page, "the printer " + quoted(printer));
+        printDocument(device, page, where);
+        // Only a QPrinter has this state, so the shared painting step cannot check it.
+        if (device.printerState() == QPrinter::Error) throw notSent(where);
         return true;
     }
 
@@ -83,7 +121,10 @@
     if (name.isEmpty() || name == QStringLiteral("*.pdf")) return false;
     if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
 
-    // Written beside the target and renamed over it, so a failed print leaves an old file whole.
+    // The document is complete in memory before any file is created.
+    const QByteArray pdf = pdfDocument(page, quoted(name));
+
+    // Written beside the target and renamed over it, so a failed write leaves an old file whole.
     const QFileInfo target(name);
     // It lies in the target's own directory because a rename cannot cross file systems.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.quelvar-print-XXXXXX.pdf"));
@@ -91,14 +132,11 @@
     // QTemporaryFile creates its file for the owner alone, and the renamed PDF would keep that, so
     // reading is opened to the others here.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Closing keeps the file on disk, and the printer then writes to it by name.
+    // A PDF cut short must not reach the rename.
+    if (!writeAll(temporary, pdf))
+        throw Error("Cannot write " + quoted(name) + ": " + temporary.errorString().toStdString());
+    // Closing keeps the file on disk, and the rename then finds it by name.
     temporary.close();
-
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFileName(temporary.fileName());
-    device.setOutputFormat(QPrinter::PdfFormat);
-    setUpA4(device);
-    printDocument(device, page, quoted(name));
 
     std::error_code failure;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
